The tracklist process tests misjudge a child process that ends by itself. A writer that exits during the random delay still counts as a killed round, so the crash test can pass without a kill. A writer that merely hangs is reported as having ended by itself. A reader that exits before opening the file costs the full wait, and one that exits while lines are being taken is not noticed at that point. Such cases should fail promptly and say how the child stands. A failed assertion should also leave no event handles open.

The crash test rests on one premise: in every round the writer is running when the test kills it. The present code checks this only up to the moment the first new line appears. After that it calls WaitForSingleObject with a delay of 0 to 25 ms and ignores the result, then calls writer.Stop(). The guard's Stop terminates a process only if it is still running, and otherwise just closes the handle. A writer that ends inside the delay therefore goes through the same path as one that was killed.

Take a round that starts with lineCount at 40 and draws a delay of 20 ms. Suppose the writer reaches 43 lines and exits with code 1 after 5 ms. Today the wait returns early, its result is dropped, and Stop finds nothing to terminate. The file holds 43 whole records, so the read and the byte comparison succeed and lineCount becomes 43. The round passes although no kill took place, and a test named for a killed writer has checked an orderly exit.

The most direct evidence of a kill is the exit code. The process header has kTerminatedByTest, 0xDEAD, for exactly this distinction. I call TerminateProcess with that code and then compare the result of process::WaitForExit with it. In the example the call comes too late to change anything, the exit code stays 1, and the assertion fails against 57005. When the writer is running, the code is 57005 and the round goes on to the mending step as before.

Checking that the delay returned WAIT_TIMEOUT would be a smaller alternative. It leaves a short gap, though, because the writer can still end between the wait and the termination. The exit code covers both intervals with one comparison. WaitForExit also gives no value if the process has not ended within its patience, and that fails the same assertion. For this reason the message says that the kill is not what ended the writer, which holds for either outcome.

WaitForExit polls every 10 ms, so a round may take about one poll longer than it does with Stop. With thirty rounds that is a fraction of a second, which I accept in exchange for not writing a second wait helper. The explicit Stop then has no job left: the process is gone by the time the assertion passes, and the guard closes its handle when the round's scope ends. The ordering that matters is kept, since AppendLines still runs only after the writer has ended.

The check before the delay has a smaller fault. It tests writing && writer.Running() and always says that the writer ended by itself. If the poll runs out while the writer hangs without writing, writing is false and the process is still running, so that message is wrong. The comment above promises that the check tells the cases apart, and for a hang it does not. I split it into two assertions: one for the poll, whose message gives the child's actual state, and one for a writer that has ended, whose message gives its exit code.

Both tests need that state in words, so a small function, StateOf, returns either that the child is still running or the exit code it ended with. It is meant for a child that was started. The writer is already asserted right after its start, and the reader needs the same assertion. Today a reader that cannot be started does record a failure in process::Start, but the test then still waits for an event that nobody will set.

The wait for ready has the same weakness even when the start succeeds. It watches only the event, so a reader that exits with code 2 after 50 ms keeps the test waiting for the full kPatienceMs, 10,000 ms. The result is then a comparison of 258 with 0 and the text that the reader did not open the file. The exit code, probably the most useful clue, does not appear. The writer's poll already ends early when its process exits, so the reader deserves equal treatment.

I wait on the event and the process handle together with WaitForMultipleObjects. In the example above the process handle is signalled after 50 ms, the result is not WAIT_OBJECT_0, and the failure says that the child ended with exit code 2. The order in the array matters. If both handles are signalled, the function reports the lower index, so putting the event first means that a reader which did set ready is not mistaken for one that never did. A reader that hangs still gets the same patience as before.

A poll through PollFor would also work, but it would report its own generic failure, and the test would still need a second check to learn which condition ended it. Returning testing::AssertionResult keeps the call site to a single ASSERT_TRUE and lets the reason travel with the result. The existing text about the file not being opened stays as the context for that reason.

Once the reader is ready, the loop claims that no line waits while the reader holds the file. Nothing there confirms that the reader is still alive. If it crashed after the third line, the remaining WaitingCount checks would say nothing about sharing the file. The exit code and the copied bytes would probably expose this later, but not as the cause. I therefore expect reader.Running() just before done is set. A single check after the loop is enough, because a process that has ended does not start running again. It is an EXPECT, so done is still set and the later checks still report.

Finally, ready and done are raw handles closed only at the bottom of the test. If the assertion on the ready wait fails, the function returns before either CloseHandle, and both events stay open for the rest of the test program. With a repeated run in the same process the names are identical, because they are built from the process id. A child that sets ready just after the wait has given up could then leave a signalled event for the next repeat. A guard class, NamedEvent, holds the name and the handle and closes the handle on every way out. The reader's guard is declared later, so the child is stopped before the events close.

There are two limits to keep in mind. The checks assume that the append child runs until it is killed and that the hold child stays until done is set. The existing assertion that the writer is running and the comment about the two events support this, but the child program's loops still have to be checked for any limit of their own. To pin the new behaviour down by hand, I would make the append child exit shortly after its first line and the hold child exit before it opens the file. The first should fail on the exit code comparison, and the second should fail without using up the patience.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,56 @@
     process::StartOptions options;
     options.arguments = std::move(arguments);
     return process::Start(ChildPath(), options);
+}
+
+// A manual-reset event that a child process opens by its name, closed when the guard goes out of
+// scope, also when an assertion ends the test half-way.
+class NamedEvent {
+public:
+    explicit NamedEvent(const std::wstring& name)
+        : name_(name), handle_(CreateEventW(nullptr, TRUE, FALSE, name.c_str()))
+    {
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+    ~NamedEvent()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    const std::wstring& name() const { return name_; }
+    HANDLE handle() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    std::wstring name_;
+    HANDLE handle_ = nullptr;
+};
+
+// How a started child stands, for failure messages.
+std::string StateOf(const process::Guard& child)
+{
+    if (child.Running()) {
+        return "it is still running";
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child.handle(), &exitCode);
+    return "it ended with exit code " + std::to_string(exitCode);
+}
+
+// Waits until the child has set the event; a child that ends without setting it fails this at once.
+testing::AssertionResult SetByChild(const NamedEvent& event, const process::Guard& child)
+{
+    // The event comes first: with both signalled, the lower index is the one reported.
+    const HANDLE either[] = {event.handle(), child.handle()};
+    const DWORD signalled =
+        WaitForMultipleObjects(static_cast<DWORD>(std::size(either)), either, FALSE, process::kPatienceMs);
+    if (signalled == WAIT_OBJECT_0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << StateOf(child);
 }
 
 std::string RecordsUpTo(std::size_t count)
@@ -62,16 +113,20 @@
         // to write.
         process::Guard writer = StartChild(L"append \"" + path + L"\" " + std::to_wstring(lineCount));
         ASSERT_TRUE(writer);
-        // Also ends when the writer has exited, so a failed start is seen at once; the check after
-        // it tells the two cases apart.
+        // Also ends when the writer has exited, so a failed start is seen at once; the checks after
+        // it tell the cases apart.
         const bool writing = process::PollFor(
             [&] { return ReadAllLines(path).lines.size() > lineCount || !writer.Running(); },
             "the writer wrote no line");
-        ASSERT_TRUE(writing && writer.Running()) << "the writer ended by itself";
+        ASSERT_TRUE(writing) << "no new line from the writer: " << StateOf(writer);
+        ASSERT_TRUE(writer.Running()) << "the writer ended by itself: " << StateOf(writer);
         // Waits 0 to 25 ms on the process rather than sleeping, so a writer that ends early is not
         // waited for.
         WaitForSingleObject(writer.handle(), random() % (kMaxKillDelayMs + 1));
-        writer.Stop();
+        // A writer that has ended by now keeps its own exit code: such a round tests no kill.
+        TerminateProcess(writer.handle(), process::kTerminatedByTest);
+        ASSERT_EQ(process::WaitForExit(writer), DWORD{process::kTerminatedByTest})
+            << "the kill is not what ended the writer";
 
         // With no lines to add, this only mends the end of the file, cutting off a half line. It
         // has to come before the reading and the byte comparison below, which allow no remains.
@@ -102,18 +157,18 @@
     const std::wstring out = folder.path() + L"\\seen.bin";
     const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
     // The process id keeps test runs side by side from setting each other's events.
-    const std::wstring readyName = L"Local\\trackbeacon-tracklist-ready-" + suffix;
-    const std::wstring doneName = L"Local\\trackbeacon-tracklist-done-" + suffix;
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
-    ASSERT_TRUE(ready != nullptr && done != nullptr);
+    const NamedEvent ready(L"Local\\trackbeacon-tracklist-ready-" + suffix);
+    const NamedEvent done(L"Local\\trackbeacon-tracklist-done-" + suffix);
+    ASSERT_TRUE(ready && done);
 
     TracklistKeeperOptions options;
     options.path = path;
     // Made before the reader starts, so that there is a file for it to open.
     TracklistKeeper keeper(options);
-    process::Guard reader = StartChild(L"hold \"" + path + L"\" \"" + out + L"\" " + readyName + L" " + doneName);
-    ASSERT_EQ(WaitForSingleObject(ready, process::kPatienceMs), WAIT_OBJECT_0) << "the reader did not open the file";
+    process::Guard reader =
+        StartChild(L"hold \"" + path + L"\" \"" + out + L"\" " + ready.name() + L" " + done.name());
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(SetByChild(ready, reader)) << "the reader did not open the file";
 
     // Three times through the four kinds of title that Numbered makes.
     constexpr std::size_t kLineCount = 12;
@@ -121,13 +176,13 @@
         keeper.Take(tracklist_lines::Playing(Numbered(index)));
         EXPECT_EQ(keeper.WaitingCount(), 0u) << "line " << index << " waits while the reader holds the file";
     }
-    SetEvent(done);
+    // A reader that ended meanwhile held nothing, and the checks above would have shown nothing.
+    EXPECT_TRUE(reader.Running()) << "the reader did not hold the file to the end: " << StateOf(reader);
+    SetEvent(done.handle());
     // The child has to be gone before its output is read, or the copy might still be growing.
     const std::optional<DWORD> exitCode = process::WaitForExit(reader);
     EXPECT_EQ(exitCode, DWORD{0});
     EXPECT_EQ(files::ReadWholeFile(out), RecordsUpTo(kLineCount));
-    CloseHandle(ready);
-    CloseHandle(done);
 }
 
 }  // namespace
